Simplify the keyframe curve code so that each rule about keys is stated once. Today the test for two keys sharing a time is spelled out separately in `SetKeys`, `AddKey` and `MoveKey`. `MoveKey` also repeats the search that `AddKey` does right afterwards, and `Evaluate` mixes finding the segment with the interpolation arithmetic. A later change to the rule for shared times could easily miss one of these copies. Curve values, returned indices and the handling of clashing times must stay exactly as they are, and the public interface must not change.

A curve must never hold two keys at one time, because a zero-length segment would divide by zero during interpolation. That rule is written three times at present. `SetKeys` passes a lambda comparing `a.time == b.time` to `std::unique`, `AddKey` compares `at->time == key.time` after a `std::lower_bound`, and `MoveKey` does the same search and the same comparison through `clash`. The ordering already has one named predicate, `EarlierThan`, but its counterpart for equality has no name.

The repetition in `MoveKey` is the most awkward, because it does no work of its own. After erasing the old key it searches for a key at `key.time`, falls back to `oldTime` if it finds one, and then calls `AddKey`, which runs the identical search and check again. `AddKey` already reports a clash by returning -1, so `MoveKey` can ask it directly: try the requested time, return the index if it is not negative, and otherwise set `key.time` to `oldTime` and call `AddKey` once more.

That second call does not meet a new clash. The keys hold distinct times, and the key that occupied `oldTime` has just been erased, so that time is free. It is also safe to call `AddKey` twice, because it returns -1 before inserting anything, so a failed first attempt leaves the vector untouched. A move to a free time now needs one search instead of two, while a clash still needs two. That is a small benefit; the main gain is that `MoveKey` no longer has its own idea of what a clash is.

As an example, take keys at 0, 1 and 2 and call `MoveKey(2, {0.0f, 42.0f})`. At present the key at 2 is erased, `clash` finds the key at 0, the time goes back to 2, and `AddKey` returns 2. With the new flow the first `AddKey` returns -1, the time goes back to 2, and the second call returns 2, with value 42 stored there. Moving key 0 to time 1.5 leaves keys at 1 and 2 after the erase, so both versions insert between them and return 1.

For the shared comparison I want a small `SameTime` predicate next to `EarlierThan`, used by `SetKeys` and `AddKey`. I considered a yes-or-no helper built on `std::binary_search` with `EarlierThan`, but `AddKey` needs the position as well as the answer, so it would have to search twice. It would also decide equality differently for a NaN time: `std::binary_search` treats keys as equal when neither is earlier, whereas `==` is false for NaN. Keeping `==` preserves the present result even for that odd input.

`Evaluate` has a different kind of tangle. It handles times outside the keys, finds the surrounding pair, and then carries on into the step rule for infinite tangents and the Hermite basis. The second half depends only on the two keys and the time, so it can be a file-local function, `EvaluateSegment`. `Evaluate` then reads as a lookup followed by one call. A local function suffices because the arithmetic uses no private state, so the class declaration stays as it is.

The arithmetic itself must move unchanged. The comment about writing h00 as `1 - h01` explains why a flat segment returns its value exactly, and rearranging the sum could lose that property. For an ease from (0, 0) to (1, 1) at time 0.25, `h01` is 0.15625 and both tangents are zero, so the result is 0.15625 before and after. For a straight line between the same points the tangents are 1, which adds 0.140625 from `h10` and -0.046875 from `h11`, giving 0.25 in both versions.

The new function relies on `k0.time` being less than `k1.time`. `Evaluate` guarantees this: `std::upper_bound` returns the first key strictly after the time, and the key before it is at or before the time. The early returns for the front and back keys ensure that both neighbours exist for ordinary times. Two comments need care: the one in `SetKeys` names `Evaluate` as the place of the division, and the one above the search mentions `dt`, which will no longer be a variable there.

The existing tests already check values of evaluated curves, a refused `AddKey`, and a `MoveKey` onto an occupied time, and they should pass as they are. If I were to extend them, I would pin down that a clashing move keeps the old time and takes the new value, that a key moved to its own time keeps its index, and that an infinite tangent on either side of a segment still holds the left key's value.

@@ -8,16 +8,32 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Value at time on the segment from k0 to k1; k0 must be earlier than k1.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // An infinite slope on either side makes the segment a step.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  const float dt = k1.time - k0.time;
+  const float t = (time - k0.time) / dt;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  // Hermite basis; tangents are per second, so scale them to the segment length. Written with
+  // h00 = 1 - h01 so that a flat segment returns its value exactly.
+  const float h10 = t3 - 2.0f * t2 + t;
+  const float h01 = -2.0f * t3 + 3.0f * t2;
+  const float h11 = t3 - t2;
+  return k0.value + (k1.value - k0.value) * h01 + h10 * k0.outTangent * dt + h11 * k1.inTangent * dt;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
-  // Two keys at one time would make a zero-length segment (a division by zero in Evaluate).
-  keys.erase(
-      std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-      keys.end());
+  // Two keys at one time would make a zero-length segment (a division by zero in EvaluateSegment).
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
   keys_ = std::move(keys);
 }
 
@@ -39,27 +55,15 @@
   if (keys_.empty()) return 0.0f;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly after time; its predecessor is at or before it, so dt > 0.
+  // First key strictly after time; its predecessor is at or before time, so the two differ in time.
   const auto next =
       std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k0 = *(next - 1);
-  const Keyframe& k1 = *next;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;
-  const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // Hermite basis; tangents are per second, so scale them to the segment length. Written with
-  // h00 = 1 - h01 so that a flat segment returns its value exactly.
-  const float h10 = t3 - 2.0f * t2 + t;
-  const float h01 = -2.0f * t3 + 3.0f * t2;
-  const float h11 = t3 - t2;
-  return k0.value + (k1.value - k0.value) * h01 + h10 * k0.outTangent * dt + h11 * k1.inTangent * dt;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (at != keys_.end() && at->time == key.time) return -1;
+  if (at != keys_.end() && SameTime(*at, key)) return -1;
   const auto inserted = keys_.insert(at, key);
   return static_cast<int>(inserted - keys_.begin());
 }
@@ -68,8 +72,10 @@
   if (index < 0 || index >= length()) return -1;
   const float oldTime = keys_[index].time;
   keys_.erase(keys_.begin() + index);
-  const auto clash = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (clash != keys_.end() && clash->time == key.time) key.time = oldTime;
+  const int newIndex = AddKey(key);
+  if (newIndex >= 0) return newIndex;
+  // Another key sits at key.time; the old time is free since the erase, so go back there.
+  key.time = oldTime;
   return AddKey(key);
 }
 
